Grey and colour images whose header gives a maximum sample value below 255 come in too dark. Their samples are stored exactly as they stand in the file, while the rest of the program takes 255 as full brightness. In a file with maximum 15, for example, white arrives as 15.

Reading such a file should give samples stretched to the full 0..255 range, so that the file's own maximum reads as 255 and zero stays zero. Samples above the stated maximum should read as 255. Files with maximum 255, and bilevel files, must read as they do today.

readRow is where file samples become line-buffer bytes. For a model other than Color it passes the line straight to readRawRow and returns. For Color it fills the red, green and blue chunk buffers with readRgbRow and copies them into the four-byte pixels. Neither path looks at image->maxValue, so the bytes in the ring mean whatever the file's header says they mean.

The store's own convention is a full sample of 255. When it creates a grey or colour image it sets maxValue to 255, and it passes 255 to writePgmHeader and writePpmHeader. A file with a smaller maximum breaks that convention silently: its values are correct relative to its header, but far too dark once they are taken as 0..255. The driver opens its input as a Color image in the Read state, so a dark input would go straight into the engine. Copying such an image to a new file probably makes the darkness permanent, because the new header claims 255 for samples that never reach it.

I want the stretch to happen in readRow, directly after the samples arrive. Doing it in the pixel getters looks tempting, but progression_run takes whole lines through wholeColourLine and reads the bytes itself, so it would miss a conversion made there. Writing the source's maximum into a copied file would only help copies and would leave the engine with dark pixels. Converting on the way in gives one meaning to every byte that readRow places in the ring.

The conversion is a small helper, scaleSamples, which takes the image, a run of samples and their count. It returns at once when maxValue is zero or less, or when it is 255 or more, so ordinary files keep their bytes and only pay for two comparisons per call. Otherwise it computes sample * 255 / maximum, rounded to the nearest integer. The maximum is below 255 in that branch, so the step between neighbouring samples is larger than one and distinct samples below the maximum stay distinct. The product stays below 255 * 255, so plain int arithmetic is enough.

Take a grey file with maximum 15 and the samples 0, 7 and 15. At present the line buffer holds 0, 7 and 15, which is almost black throughout. With the stretch it holds 0, 119 and 255. For a colour pixel 100, 50, 0 in a file with maximum 100, the present code stores 100, 50, 0, and the new code stores 255, 128, 0; the middle value is 127.5 rounded up.

Two cases need care. A bilevel line holds eight pixels per byte, and its maximum is probably recorded as 1, so it must never go through the helper; the non-colour path therefore tests for Gray before calling it. The other case is a sample above the stated maximum. Scaling it would exceed a byte and wrap, so anything at or above the maximum becomes 255. That also suits a file that ends early, since the row readers probably supply 0xFF for missing samples and that value remains 255.

I name the full sample value once, as kFullSample, and use it for the maximum that a created image records and for the headers it writes, as well as in the helper. The range promised on writing and the range produced on reading then cannot drift apart. The values written stay 255. The helper does not modify maxValue, so the field keeps the value the header gave. It still has to be checked which maxima the header readers accept; a maximum above 255 gets no conversion here, just as it gets none now.

A test should open a grey file with maximum 15 and pin 0, 119 and 255, then a colour file with maximum 100 and pin all three components, using a width above 4096 so that more than one chunk is converted. It should also cover a sample above the maximum, a file with maximum 255 whose bytes come back unchanged, and a bilevel file whose bits are untouched. Copying the maximum-15 file and reading the copy back should give the same stretched values, which shows that the conversion is not applied twice.

@@ -34,6 +34,9 @@
 // Colour rows are split into components through stack buffers of this many
 // pixels, so no row transfer allocates.
 constexpr std::uint32_t kChunkPixels = 4096;
+// The sample value of full brightness in the line buffers, and the maximum
+// that the header of every gray or colour file written here gives.
+constexpr int kFullSample = 255;
 
 LineAllocator gLineAllocator = nullptr;
 
@@ -108,9 +111,27 @@
   }
 }
 
+// Stretches samples just read from a file whose header gives a maximum below
+// kFullSample to the full range, rounded to the nearest value. A sample at or
+// above the maximum, a missing one read as 0xFF among them, becomes
+// kFullSample. Not for bilevel lines: their bytes hold eight pixels each.
+void scaleSamples(const ImageBuffer* image, std::uint8_t* samples, std::uint32_t count) {
+  const int maximum = image->maxValue;
+  if (maximum <= 0 || maximum >= kFullSample) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int sample = samples[i];
+    const int scaled =
+        sample >= maximum ? kFullSample : (sample * kFullSample + maximum / 2) / maximum;
+    samples[i] = static_cast<std::uint8_t>(scaled);
+  }
+}
+
+// Reads one row into a line buffer, its gray or colour samples brought to the
+// range 0..kFullSample whatever maximum the file uses.
 void readRow(ImageBuffer* image, std::uint8_t* line) {
   if (image->model != Color) {
     readRawRow(image->file, line, image->lineSize);
+    if (image->model == Gray) scaleSamples(image, line, image->lineSize);
     return;
   }
   std::uint8_t red[kChunkPixels];
@@ -120,6 +141,9 @@
     const std::uint32_t left = image->width - done;
     const std::uint32_t count = left < kChunkPixels ? left : kChunkPixels;
     readRgbRow(image->file, red, green, blue, count);
+    scaleSamples(image, red, count);
+    scaleSamples(image, green, count);
+    scaleSamples(image, blue, count);
     std::uint8_t* pixel = line + 4 * static_cast<std::size_t>(done);
     for (std::uint32_t j = 0; j < count; ++j, pixel += 4) {
       pixel[0] = red[j];
@@ -364,16 +388,16 @@
       return 0;
     }
     image->fileKind = model == Bilevel ? PbmRaw : model == Gray ? PgmRaw : PpmRaw;
-    image->maxValue = model == Bilevel ? 1 : 255;
+    image->maxValue = model == Bilevel ? 1 : kFullSample;
     if (image->fileBacked) {
       image->file = openFileByMode(path, mode, overwrite);
       if (!image->file) return 0;
       if (model == Bilevel) {
         writePbmHeader(image->file, image->width, image->height);
       } else if (model == Gray) {
-        writePgmHeader(image->file, image->width, image->height, 255);
+        writePgmHeader(image->file, image->width, image->height, kFullSample);
       } else {
-        writePpmHeader(image->file, image->width, image->height, 255);
+        writePpmHeader(image->file, image->width, image->height, kFullSample);
       }
     }
   }
